In the message boxes, a path or file name wider than the line can be cut in the middle of a name, which makes it hard to read. When such an overlong word has to wrap, prefer to continue on the next line after a backslash, slash, underscore or dot, even if the message grows taller. Words that fit on a line should wrap as they do today, and a part that is still too wide may be cut anywhere.

`layoutParagraph` gives the paragraph to a `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. That mode looks for a break opportunity on the line and cuts at whatever character reaches the edge when there is none. Underscores, and dots between letters, give no opportunity under the usual Unicode line breaking rules, and a backslash before a letter probably gives none either. A long file name is therefore split wherever the width runs out, although it has natural places to break.

Take a fixed-pitch font with 10-pixel characters, a width of 105 and the word `backup_site_2004_final`. The present layout gives `backup_sit`, `e_2004_fin` and `al`. If the layout may break after each underscore, the lines become `backup_`, `site_2004_` and `final`. A word such as `readme_old.txt`, which is 140 pixels wide in that font, fits in a width of 440 and has to reach the layout exactly as it was written.

The simplest way to offer these breaks is to put a zero-width space after the separators in the string that goes to `QTextLayout`. It allows a break and takes no room on the line. Choosing the breaks by hand in the `createLine` loop would mean measuring prefixes and repeating work that the layout already does. I keep the wrap mode, because a single component can still be wider than the line and then has to be cut anywhere. Only words wider than `width` get the marks, since marking all of them would let a short `readme_old.txt` split at the end of a line where today it moves down whole.

Two details of separators need care. In a run such as `..` or a double backslash, only the last character should be followed by a mark, so that the run stays together. A separator at the very start of a word gets no mark, because a lone underscore or backslash at the end of a line helps nobody. Going through the word from its end keeps the remaining indexes valid while marks are inserted. The marks live in a local copy, so the caller's paragraph is not altered. Measuring and drawing both go through `layoutParagraph`, so they see the same breaks. The boxes size their message with `heightForWidth` at the width they then fix, so the extra height is accounted for.

The height can indeed grow: `aaaaaa_bbbbbb_ccccc` takes two lines at width 105 today and three when it breaks after the underscores. A test should pin that down by comparing `heightForWidth` for this word with the height of three short paragraphs, using a fixed-pitch font and a width derived from its metrics. It should also check that a long run of one letter still wraps within the width, and that a sentence whose words all fit keeps its height.

@@ -21,6 +21,27 @@
 
 namespace {
 
+// The paragraph with a break allowed after the separators of each word that is
+// wider than `width`, so that a long path or file name wraps between its parts.
+QString withNameBreaks(const QString& paragraph, const QFontMetricsF& fm, int width)
+{
+    static const QString separators = QStringLiteral("\\/_.");
+    // A zero-width space takes no room and lets the layout end a line after it.
+    const QChar breakMark(0x200B);
+    QStringList words = paragraph.split(QLatin1Char(' '));
+    for (QString& word : words) {
+        // A word that fits on a line stays whole.
+        if (fm.horizontalAdvance(word) <= width)
+            continue;
+        // From the end, so an inserted mark does not shift the characters still to be looked at. A
+        // run of separators stays together, and one that starts the word is not left on its own.
+        for (qsizetype i = word.size() - 2; i > 0; --i)
+            if (separators.contains(word.at(i)) && !separators.contains(word.at(i + 1)))
+                word.insert(i + 1, breakMark);
+    }
+    return words.join(QLatin1Char(' '));
+}
+
 // Lays one paragraph out into `width`; returns its height. Draws it when a
 // painter is given.
 qreal layoutParagraph(const QString& paragraph, const QFont& font, int width, QPainter* p, qreal top)
@@ -30,10 +51,10 @@
     // keeps its space both when measuring and when painting.
     if (paragraph.isEmpty())
         return fm.height();
-    QTextLayout layout(paragraph, font);
+    QTextLayout layout(withNameBreaks(paragraph, fm, width), font);
     QTextOption option;
-    // A word with no break opportunity, such as a long path, is cut anywhere rather than running
-    // past the width.
+    // Where a line offers no break opportunity, such as in one very long name, the text is cut
+    // anywhere rather than running past the width.
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
     layout.beginLayout();
